HasLog and FindFault each carry their own steps for reading one text from a pragma, and they disagree on a null column: FindFault allows for it, HasLog passes it to strcmp. Both should read it the same safe way, with all other answers unchanged.

HasLog and FindFault do the same job before they interpret anything: they prepare a pragma, step it once and convert the first column from SQLite's unsigned bytes to a C string. The two versions have drifted apart. FindFault checks the column pointer and falls back to "ok", while HasLog hands the pointer straight to std::strcmp. sqlite3_column_text can return null, for instance when it runs out of memory, and then HasLog has undefined behaviour. The cause is the repeated sequence, so a null check in HasLog alone would fix the symptom and leave two versions to keep in step.

I want one local helper, ReadText, that runs the statement and stores the text in a string the caller provides. It returns what the step returned, or sqlite3_extended_errcode when the statement cannot be compiled. A plain bool would suit HasLog but not FindFault, which has to pass the code to IsDamage and sqlite3_errstr. On a null column the helper leaves the string alone, so each caller chooses its own default: HasLog starts with an empty string and FindFault with "ok".

With journal mode "wal", HasLog returns true under both the present and the new lines, and with "delete" it returns false under both. A null column reaches std::strcmp today; with the helper the mode stays empty and the result is false. In FindFault, a step that returns SQLITE_CORRUPT still gives the text of sqlite3_errstr, one that returns SQLITE_BUSY still gives an empty string, and a null column still counts as "ok". The extraction of the last line of the answer does not change.

The statement is now finalized when ReadText returns, which is safe because the text has already been copied into the string. With std::strcmp gone, I expect the cstring include to have no other use, so it can go too. The store report and the repair code call FindFault and should get the same answers as before. Tests should pin down a store in WAL mode, one in another journal mode, and a damaged store whose fault text stays the same. The null column is hard to provoke without making an allocation fail, so that case probably rests on review.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "store.h"
 #include "store_copy.h"
@@ -27,11 +26,21 @@
   numbers[4] = static_cast<std::uint64_t>(state.st_mtim.tv_nsec);
 }
 
+// The first column of the first row, in `text`, which stays as it is when the column is null. Result: SQLITE_ROW, or
+// why there is no row.
+int ReadText(sqlite3* database, const char* sql, std::string& text) {
+  const Statement statement = Prepare(database, sql);
+  const int stepped = statement ? sqlite3_step(statement.get()) : sqlite3_extended_errcode(database);
+  if (stepped != SQLITE_ROW) return stepped;
+  const auto* const column = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  if (column) text = column;
+  return stepped;
+}
+
 // Whether the log is kept in a file of its own.
 bool HasLog(sqlite3* database) {
-  const Statement mode = Prepare(database, "PRAGMA journal_mode");
-  if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) return false;
-  return std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0;
+  std::string mode;
+  return ReadText(database, "PRAGMA journal_mode", mode) == SQLITE_ROW && mode == "wal";
 }
 
 void KeepLogAtClose(sqlite3* database) {
@@ -138,11 +147,9 @@
   const int code = CheckStore(database, version);
   if (IsDamage(code)) return sqlite3_errstr(code);
   if (code != SQLITE_OK || version > kUserVersion) return "";
-  const Statement check = Prepare(database, "PRAGMA integrity_check(1)");
-  const int stepped = check ? sqlite3_step(check.get()) : sqlite3_extended_errcode(database);
+  std::string answer = "ok";
+  const int stepped = ReadText(database, "PRAGMA integrity_check(1)", answer);
   if (stepped != SQLITE_ROW) return IsDamage(stepped) ? sqlite3_errstr(stepped) : "";
-  const auto* const column = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  const std::string answer = column ? column : "ok";
   // The last line says it; one before names the database, which is always the same.
   return answer == "ok" ? "" : answer.substr(answer.rfind('\n') + 1);
 }
